The translation from a bus error kind and detail to `errorCode` and the first `errorData` byte is spread over two nested switches. "No event" is written there as an ordinary result with code 0, and the one entry that depends on the channel hides its arithmetic inside a return. An entry given code 0 by mistake compiles and silently drops a bus error.

Make the translation readable as one flat list of events, and have the build reject an entry that has no error code or that can never be reached. Decoded results must stay exactly as they are for every packet.

`MapKind` switches on the kind and, for 0xE1, switches again on the detail. Each return builds a `Mapping` of an `errorCode` and a `data0`. To learn which events exist, I have to read two levels of cases and skip the two default branches, which return code 0. The information is really a short list of twelve events, and the control flow around it adds nothing except the rule that the detail matters for 0xE1 only.

The weak point is that code 0 has two roles. The comment on `Mapping` says that 0 means no event, yet a `Mapping` with 0 is returned through the same path as a real event. If someone adds a case and leaves its code at 0, the compiler accepts it and the decoder reports nothing for that error. `VCI_ReadErrInfo` hands an `ErrInfo` to the host, and its documentation also defines code 0 as no event, so such a slip would probably look like a quiet bus.

The second awkward spot is detail 0x02. Its `data0` is 0xC0 combined with the low five bits of the channel, and this expression sits inside one return among constants. It is also the only reason why `MapKind` takes the channel at all. I want that dependency to be a visible property of the entry, with the arithmetic done once where the record is filled.

I therefore describe the events as a constexpr array, `EVENT_RULES`, with one row per event: kind, detail, `errorCode`, `data0` and a flag `addsChannel`. A lookup, `FindRule`, returns the matching row or `nullptr`. No event then becomes the absence of a row, so no row has to stand for it. Kind 0xE6 and unknown kinds need no entry, and neither does a 0xE1 detail that has no row.

A smaller option is to keep the switches and only name the constants. That would make single lines clearer, but the compiler still could not look at all the results together. A map container would add construction at run time for twelve fixed rows. A linear scan over a constant array is enough here, and the same scan can run at compile time.

A table does lose one thing that the switch gives for free: two equal case labels do not compile, whereas two equal rows would, and the second would never be found. `RulesAreSound` restores that protection. It looks up each row by its own kind and detail and requires that `FindRule` returns that very row. It also rejects an `errorCode` of 0, and a row that sets `addsChannel` while its `data0` already uses one of the five channel bits. A `static_assert` evaluates it, so none of this costs anything while packets are decoded.

The matching rule needs care. For 0xE1 the detail must be equal as a whole byte, so 0x03 must not be taken as 0x01 plus 0x02, and 0x00 must match nothing. For kinds 0xE2 to 0xE5 the present code ignores the detail, so `FindRule` compares it only when the kind is `KIND_WITH_DETAIL`. The rows of those other kinds hold 0x00 in that column merely as a filler. A consequence is that two rows for 0xE2 count as a clash even if their details differ, which is right, because the second could never be reached.

Take kind 0xE1 with detail 0x02 on channel 1 and length 8. Today `MapKind` returns 0x04 and 0xC0 | 0x01, so `errorData[0]` is 0xC1. With the table, the row gives 0x04, 0xC0 and `addsChannel`, and the decoder computes the same 0xC1. On channel 33 the low five bits are again 1, so both forms give 0xC1. For kind 0xE1 with detail 0x03, the present inner default yields code 0 and `data0` 0x00. In the new form `FindRule` returns `nullptr` and the fields are not assigned.

That last case means the decoder now relies on `info` having been cleared at its start. The `memset` is already the first statement of `DecodeErrorPacket`, but so far both fields were always overwritten after the length check, so I add a comment saying that the zeros are now the answer when no rule matches. The copy into `errorData[1]` and `errorData[2]` must stay outside the rule check. Today it happens for length 5 and above even when the mapping gives code 0, and I keep that, since the aim is a clearer description and not a different record.

A test should pin each of the twelve rows with its code and `data0`, and the channel-dependent row on channel 1 and on a channel above 31. It should also cover the negatives: 0xE1 with details 0x00 and 0x03, and kind 0xE6, all with code 0. One case with kind 0xE2 and a non-zero detail shows that the detail is ignored there, and one with 0xE6 and length 8 shows that the two extra bytes still arrive. The signature of `DecodeErrorPacket` is unchanged, so the packet dispatch that calls it needs no adjustment.

@@ -2,7 +2,8 @@
 // flags word) set. Packet byte 15 is the length, 16 the kind (E1..E6), 17 the detail
 // of kind E1, 19 and 20 the two bytes copied into errorData[1..2] when the length
 // is 5 or more. Example: kind E1, detail 02 on channel 1 gives errorCode 04 with
-// errorData[0] = C1.
+// errorData[0] = C1. EVENT_RULES holds one row per event; a row without an errorCode
+// or one that an earlier row hides does not compile.
 // Threading: pure functions, any thread.
 #include "protocol/error_codec.h"
 
@@ -28,45 +29,65 @@
 constexpr std::uint8_t MIN_EVENT_LENGTH = 3;    // below: no event
 constexpr std::uint8_t MIN_EXTRA_LENGTH = 5;    // from here on data bytes 3 and 4 count
 
-struct Mapping {
-    std::uint32_t errorCode;  // 0: no event
+constexpr std::uint8_t KIND_WITH_DETAIL = 0xE1;  // the detail counts for this kind only
+constexpr std::uint32_t CHANNEL_BITS = 0x1F;     // the part of the channel data0 can carry
+
+struct EventRule {
+    std::uint8_t kind;
+    std::uint8_t detail;  // 0x00 where the kind ignores it
+    std::uint32_t errorCode;
     std::uint8_t data0;
+    bool addsChannel;  // data0 also carries CHANNEL_BITS of the channel
 };
 
-Mapping MapKind(std::uint8_t kind, std::uint8_t detail, std::uint32_t channel) {
-    switch (kind) {
-        case 0xE1:
-            // The detail is matched as a whole byte: several bits set, or none, is no event.
-            switch (detail) {
-                case 0x01: return {0x04, 0x00};
-                case 0x02: return {0x04, static_cast<std::uint8_t>(0xC0 | (channel & 0x1F))};
-                case 0x04: return {0x04, 0xC8};
-                case 0x08: return {0x04, 0x40};
-                case 0x10: return {0x04, 0x80};
-                case 0x20: return {0x04, 0xDC};
-                case 0x40: return {0x01, 0x00};
-                case 0x80: return {0x01, 0x00};
-                default: return {0, 0x00};
-            }
-        case 0xE2: return {0x02, 0x00};
-        case 0xE3: return {0x04, 0xD6};
-        case 0xE4: return {0x20, 0x00};
-        case 0xE5: return {0x04, 0xDC};
-        default: return {0, 0x00};  // E6 and anything unknown
+// What has no row is no event: E6, unknown kinds and other details of E1.
+constexpr EventRule EVENT_RULES[] = {
+    {0xE1, 0x01, 0x04, 0x00, false},
+    {0xE1, 0x02, 0x04, 0xC0, true},
+    {0xE1, 0x04, 0x04, 0xC8, false},
+    {0xE1, 0x08, 0x04, 0x40, false},
+    {0xE1, 0x10, 0x04, 0x80, false},
+    {0xE1, 0x20, 0x04, 0xDC, false},
+    {0xE1, 0x40, 0x01, 0x00, false},
+    {0xE1, 0x80, 0x01, 0x00, false},
+    {0xE2, 0x00, 0x02, 0x00, false},
+    {0xE3, 0x00, 0x04, 0xD6, false},
+    {0xE4, 0x00, 0x20, 0x00, false},
+    {0xE5, 0x00, 0x04, 0xDC, false},
+};
+
+// The first rule for the event, nullptr for no event. The detail is matched as a
+// whole byte: several bits set, or none, is no event.
+constexpr const EventRule* FindRule(std::uint8_t kind, std::uint8_t detail) {
+    for (const EventRule& rule : EVENT_RULES) {
+        if (rule.kind == kind && (kind != KIND_WITH_DETAIL || rule.detail == detail)) return &rule;
     }
+    return nullptr;
 }
+
+constexpr bool RulesAreSound() {
+    for (const EventRule& rule : EVENT_RULES) {
+        if (rule.errorCode == 0) return false;
+        if (FindRule(rule.kind, rule.detail) != &rule) return false;
+        if (rule.addsChannel && (rule.data0 & CHANNEL_BITS) != 0) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "an event rule has no errorCode, is hidden or overlaps the channel bits");
 
 }  // namespace
 
 void DecodeErrorPacket(const std::uint8_t* packet, ErrInfo& info, std::uint32_t& channel) {
-    std::memset(&info, 0, sizeof info);
+    std::memset(&info, 0, sizeof info);  // errorCode stays 0 when no rule matches
     channel = packet[OFFSET_CHANNEL];
     if (!IsErrorPacket(packet)) return;
     const std::uint8_t length = packet[OFFSET_LENGTH];
     if (length < MIN_EVENT_LENGTH) return;
-    const Mapping mapping = MapKind(packet[OFFSET_KIND], packet[OFFSET_DETAIL], channel);
-    info.errorCode = mapping.errorCode;
-    info.errorData[0] = mapping.data0;
+    if (const EventRule* rule = FindRule(packet[OFFSET_KIND], packet[OFFSET_DETAIL])) {
+        const std::uint32_t channelBits = rule->addsChannel ? (channel & CHANNEL_BITS) : 0u;
+        info.errorCode = rule->errorCode;
+        info.errorData[0] = static_cast<std::uint8_t>(rule->data0 | channelBits);
+    }
     if (length >= MIN_EXTRA_LENGTH) {
         info.errorData[1] = packet[OFFSET_BYTE3];
         info.errorData[2] = packet[OFFSET_BYTE4];
